The table of damaged, foreign and borderline recipe library images only checks how many recipes survive and that none exceeds the field limit, so a decoder that keeps the wrong recipes, or garbles them, still passes. The table also runs on bytes in memory only and never goes through `RecipeLibraryFile::Read`. Please have every image checked from a real file as well, with the surviving recipes compared by content. Add images for half a count, a count of zero, missing recipes, missing fields and a bad type in a later field, plus a check that a written library reads back from disk.

`KeepsTheWholeRecipesBeforeTheDamage` decodes each image, compares the result code, compares `read.size()` with `recipesKept`, and checks that no `fieldCount` exceeds `RecipeRecord::kMaxFields`. That is less than its name promises. It pins how many recipes come back, but it says nothing about which ones they are or whether their fields survived.

Take an image with a whole recipe "a" followed by a recipe "b" that is broken, where one recipe must be kept. Under the present assertions, a decoder that drops "a" and hands over a half-filled "b" gives `kDamaged` and a size of 1, and the test passes. The same holds for a decoder that keeps "a" but loses its preset. In a table about damage, these are the mistakes most worth catching.

The second gap is the route the bytes take. The table hands its images to `Decode` as vectors, while `Read` is the function that takes a path and declares the same `ReadResult` values, including `kForeign` and `kDamaged`. If `Read` turned a damaged file into `kUnreadable`, or lost the recipes before the damage, this table would not notice.

For the content check I considered adding a list of expected names to `BadFileCase`. That would be awkward for the cases with 511 recipes, and it would still ignore indexes, registers and fields. The image itself already holds the expected answer: the kept recipes are always the first ones, so encoding them again must reproduce the signature, a count equal to `recipesKept`, and the stretch of the image directly after its 34-byte head. This works because the helpers build the images with zero-padded names, which is also how the encoder writes them.

`FieldsAnnouncedButMissing` shows this with numbers. The image has 34 bytes of head, 75 bytes for recipe "a" and 38 bytes for the head of "b", which announces two fields that never follow, so it is 147 bytes long. One recipe is kept, and encoding it gives 109 bytes. The expected bytes are the signature, a count of 1 and the 75 bytes from offset 34. With the present assertions, any single recipe of at most 1024 fields would satisfy this image; with the comparison, only "a" with its field does.

Foreign images need care. The "Empty" case has no bytes at all, so taking a substring at offset 34 would throw `std::out_of_range`. The helper therefore returns for `kForeign` once it has checked the number of recipes, which is 0 in those cases. Images expected to give `kOk` or `kDamaged` have a complete head, so the offset is always valid for them. The size assertion stays first and is fatal within the helper, so a wrong number of recipes is reported plainly before any bytes are compared.

Both table tests should share that helper, so that the memory route and the disk route cannot drift apart in what they demand. The disk test writes the image into a `TempFolder`, calls `Read` on it and expects the same result and the same recipes. An empty file on disk is still a file that can be read, so it should count as foreign and not as unreadable. I expect `Read` to pass the bytes on to `Decode`, which is probably how it is built, and the declared meanings of the results require this outcome in any case.

The new images sit at boundaries next to the existing ones. `SignatureOnly` stops after 32 bytes, and one more byte makes 33, which is still short of a full head and so foreign. A complete head with a count of 0 is a valid empty library. The same head with a count of 1 and nothing after it is damaged with no recipe kept, which separates "no recipes" from "recipes missing". A recipe head that ends exactly where its first field should start is also damage, although no entry is cut in the middle.

The present bad-type image puts type 3 in the only field of its recipe. I want another in which a valid float comes first and type 3 second. A decoder that checks only the first field would accept that recipe, and one that hands over the fields read so far would return two recipes where one is expected.

Finally, the disk table plants its bytes with the test folder's own `Write`, so it does not show that `RecipeLibraryFile::Write` and `Read` agree on a real file. A short separate test writes the three mixed recipes, reads them back, expects `kOk` and three recipes, and compares their encoding with the hand-built bytes. None of this touches the library itself, and the existing checks stay in force, with the count and field-limit checks moving into the helper.

@@ -129,8 +129,8 @@
     EXPECT_EQ(RecipeLibraryFile::Encode(read), ToBytes(Sig() + U16(1) + RecipeHeadBytes("ab", 1, 2, 0)));
 }
 
-// One file image with the result Decode must give and the number of recipes it must still hand
-// over. Images exactly at a limit are among them and read as kOk.
+// One file image with the result Decode and Read must give and the number of recipes they must
+// still hand over. Images exactly at a limit are among them and read as kOk.
 struct BadFileCase {
     const char* name;
     // A std::string rather than a C string, since the images contain zero bytes.
@@ -138,6 +138,23 @@
     RecipeLibraryFile::ReadResult result;
     std::size_t recipesKept;
 };
+
+// Checks the recipes handed over for an image: as many as the case names, and the very ones that
+// stand first in it. Encoded again, they must give the image's own bytes up to the damage.
+void ExpectRecipesKept(const BadFileCase& c, const std::vector<RecipePtr>& read)
+{
+    ASSERT_EQ(read.size(), c.recipesKept);
+    for (const RecipePtr& r : read)
+        EXPECT_LE(r->fieldCount, RecipeRecord::kMaxFields);
+    // A foreign image may be shorter than a head, and there is no recipe of it to compare.
+    if (c.result == RecipeLibraryFile::ReadResult::kForeign)
+        return;
+    const Bytes again = RecipeLibraryFile::Encode(read);
+    ASSERT_GE(again.size(), RecipeLibraryFile::kHeadBytes);
+    const std::string kept =
+        c.bytes.substr(RecipeLibraryFile::kHeadBytes, again.size() - RecipeLibraryFile::kHeadBytes);
+    EXPECT_EQ(again, ToBytes(Sig() + U16(static_cast<unsigned>(c.recipesKept)) + kept));
+}
 
 class RecipeLibraryBadFileTest : public ::testing::TestWithParam<BadFileCase> {};
 
@@ -179,6 +196,8 @@
     ::testing::Values(
         BadFileCase{"Empty", "", RecipeLibraryFile::ReadResult::kForeign, 0},
         BadFileCase{"SignatureOnly", Sig(), RecipeLibraryFile::ReadResult::kForeign, 0},
+        BadFileCase{"SignatureAndHalfACount", Sig() + std::string(1, '\1'),
+                    RecipeLibraryFile::ReadResult::kForeign, 0},
         BadFileCase{"OtherSignature",
                     std::string("Ladix Recipe Filf") + std::string(15, '\0') + U16(1) + OneRecipe("a"),
                     RecipeLibraryFile::ReadResult::kForeign, 0},
@@ -198,6 +217,15 @@
                     Sig() + U16(2) + OneRecipe("a") + RecipeHeadBytes("b", 1, 1, 1) +
                         FieldBytes("x", 0, 3, 0),
                     RecipeLibraryFile::ReadResult::kDamaged, 1},
+        BadFileCase{"TypeAboveFloatInALaterField",
+                    Sig() + U16(2) + OneRecipe("a") + RecipeHeadBytes("b", 1, 1, 2) +
+                        FieldBytes("x", 0, 2, 0) + FieldBytes("y", 0, 3, 0),
+                    RecipeLibraryFile::ReadResult::kDamaged, 1},
+        BadFileCase{"CountOfZero", Sig() + U16(0), RecipeLibraryFile::ReadResult::kOk, 0},
+        BadFileCase{"CountWithoutRecipes", Sig() + U16(1), RecipeLibraryFile::ReadResult::kDamaged, 0},
+        BadFileCase{"FieldsAnnouncedButMissing",
+                    Sig() + U16(2) + OneRecipe("a") + RecipeHeadBytes("b", 1, 1, 2),
+                    RecipeLibraryFile::ReadResult::kDamaged, 1},
         BadFileCase{"MoreThan1024Fields", Sig() + U16(2) + OneRecipe("a") + RecipeWithFields(1025),
                     RecipeLibraryFile::ReadResult::kDamaged, 1},
         BadFileCase{"Exactly1024Fields", Sig() + U16(1) + RecipeWithFields(1024),
@@ -215,9 +243,30 @@
     const BadFileCase& c = GetParam();
     std::vector<RecipePtr> read;
     EXPECT_EQ(RecipeLibraryFile::Decode(ToBytes(c.bytes), read), c.result);
-    ASSERT_EQ(read.size(), c.recipesKept);
-    for (const RecipePtr& r : read)
-        EXPECT_LE(r->fieldCount, RecipeRecord::kMaxFields);
+    ExpectRecipesKept(c, read);
+}
+
+// The same images as files: Read must tell them apart just as Decode does.
+TEST_P(RecipeLibraryBadFileTest, ReadsFromDiskAsItDecodesInMemory)
+{
+    const BadFileCase& c = GetParam();
+    testsupport::TempFolder folder;
+    folder.Write("PLC1.rcp", c.bytes);
+    std::vector<RecipePtr> read;
+    EXPECT_EQ(RecipeLibraryFile::Read(folder.File("PLC1.rcp"), read), c.result);
+    ExpectRecipesKept(c, read);
+}
+
+// The cases above put their bytes on disk without Write; here Write and Read meet on one file.
+TEST(RecipeLibraryFileTest, AWrittenLibraryReadsBackFromDisk)
+{
+    testsupport::TempFolder folder;
+    const std::string path = folder.File("PLC1.rcp");
+    ASSERT_TRUE(RecipeLibraryFile::Write(path, ThreeMixedRecipes()));
+    std::vector<RecipePtr> read;
+    ASSERT_EQ(RecipeLibraryFile::Read(path, read), RecipeLibraryFile::ReadResult::kOk);
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(RecipeLibraryFile::Encode(read), ToBytes(ThreeMixedRecipesBytes()));
 }
 
 TEST(RecipeLibraryFileTest, MissingAndUnreadableFilesAreToldApart)
